Replaying a capture with the wrong link type fails with an error that says only that Ethernet is required. The usual causes are capturing on the "any" pseudo-interface or on a loopback or tunnel interface, and the user has to work that out alone. For those captures, the error should also name the probable cause and say where to capture again. Such captures stay refused, and errors for other link types keep their text.

When `pcap_datalink` gives something other than Ethernet, `ReadPcap` builds an error from the link type's name and description, closes the handle and returns false. The text ends with "not Ethernet (1): only Ethernet captures can be replayed". That is correct, but it describes the file and not the mistake that produced it. Someone who captured on "any" sees a name such as LINUX_SLL and has to know that it means a cooked capture before they can put it right.

A few link types point strongly to how the capture was taken. `DLT_LINUX_SLL` and `DLT_LINUX_SLL2` are what Linux normally gives for "any". `DLT_NULL`, `DLT_LOOP` and `DLT_RAW` come from interfaces without an Ethernet header, typically loopback or tunnel ones. The remedy is the same in both groups: capture on the Ethernet interface itself. I put this mapping in a helper, `LinkTypeHint`, and append its result to the existing error. The cause is an inference from the link type alone, so the wording says "probably".

The alternative is to accept these captures and convert them. I decide against it because the cooked header carries no destination MAC and the other types carry no Ethernet header at all, so the missing fields would have to be invented. A replay should feed the frames that were on the wire, and callers such as the dump tool and the replay tests probably rely on that. Putting a general reminder on every link type error would be simpler, but it would mislead for types where the interface choice is not the likely cause.

For a capture with link type `DLT_LINUX_SLL`, the message today stops at "can be replayed". With the hint it continues with `; it was probably taken on the "any" pseudo-interface, so capture again on the Ethernet interface itself`. For `DLT_RAW` the same sentence names "a loopback or tunnel interface". For a type outside the two groups, such as `DLT_IEEE802_11`, the helper returns an empty string and the message is the same as before. Since the hint comes last, any check that looks for part of the present text still finds it; a check that compares the whole message for one of the hinted types would need the longer text, and that still has to be looked at.

Older libpcap headers do not define `DLT_LINUX_SLL2`, so that case sits behind an `#ifdef`, which works because the DLT names are macros. The return value and the closing of the handle do not change. A test should open one small capture from each group and one of an unlisted type, expect false each time, and check that the first two errors carry their hints and the third ends at "can be replayed".

@@ -30,6 +30,31 @@
 std::string LinkTypeError(const std::string& link) {
     return "the capture's link type is " + link +
            ", not Ethernet (1): only Ethernet captures can be replayed";
+}
+
+// Advice for the end of the link type error, for the types that a wrong choice of capture interface
+// commonly gives. Empty for any other type, where the interface is not the likely cause.
+std::string LinkTypeHint(int link) {
+    const char* source = nullptr;
+    switch (link) {
+        // Cooked captures: their header has no destination MAC, so the frames cannot be rebuilt.
+        case DLT_LINUX_SLL:
+#ifdef DLT_LINUX_SLL2  // older libpcap headers do not have it
+        case DLT_LINUX_SLL2:
+#endif
+            source = "the \"any\" pseudo-interface";
+            break;
+        // Packets that never had an Ethernet header.
+        case DLT_NULL:
+        case DLT_LOOP:
+        case DLT_RAW:
+            source = "a loopback or tunnel interface";
+            break;
+        default:
+            return std::string();
+    }
+    return std::string("; it was probably taken on ") + source +
+           ", so capture again on the Ethernet interface itself";
 }
 
 // WritePcap calls this before it opens the output, so an oversized frame is refused without
@@ -99,7 +124,8 @@
         const char* description = pcap_datalink_val_to_description(link);
         error = path + ": " +
                 LinkTypeError(std::string(name != nullptr ? name : std::to_string(link).c_str()) + " (" +
-                              (description != nullptr ? description : "unknown") + ")");
+                              (description != nullptr ? description : "unknown") + ")") +
+                LinkTypeHint(link);
         pcap_close(p);
         return false;
     }
